`add_entry_ns` still takes no compile and does all its work on the global `G`: the options, the fault state, the entry buffer, the index, the totals and the message stream. The store's interface declares it with a `Compiler&` as first argument, and callers already pass one. Make the definition match that declaration and work entirely on the compile it is handed, so that entries, totals and messages of two compiles cannot mix. The checks and their order, the message texts, the record layout and the return values must stay as they are.

The routine checks one entry and appends it as a record, but every piece of state it touches comes from `G`. It reads `G.options`, `G.rval_fault` and `G.last_choice`, writes through `G.BUF` and `G.EP`, advances `G.ETI` and `G.EPI`, and adds to the four totals. The two helpers do the same in a less obvious way: `key_fits` looks up `G.options` itself, and `refuse` prints to `G.err`.

The rest of the program has moved to a record per compile. The declaration in `store.h` is `add_entry_ns(Compiler& c, std::uint16_t llen, ...)`, and `add_entry_al` calls it with `c` in front. A definition that starts with `llen` is a different overload, so it doesn't provide the function those calls need. Even with a matching signature, a body that kept using `G` would ignore the caller's compile, so signature and body have to change together.

The field names in `Compiler` are the same as in `Globals`, with the same types for everything used here: `ETI` and `EPI` are 16-bit unsigned, the totals are 32-bit signed, and `BUF` and `EP` are spans. That makes most of the work a direct replacement of `G.` by `c.`, with no arithmetic to reconsider. `has_last_choice` also has a counterpart in `compiler.h` that takes the compile and tests the same bit of `bit_flags`.

One alternative is a thin wrapper that accepts `c`, copies its fields into `G`, runs the present body and copies the results back. I reject it because it keeps the shared state that causes the problem, and forgetting a single field would silently corrupt a record or a total. Binding a local reference named `G` to the parameter would be shorter, but it would hide the parameter behind a name that means the global everywhere else.

For `key_fits` I don't want to pass the whole record. It needs one fact, whether keys are in the eight-bit form, and `add_entry_ns` already computes that as `eight_bit` before the first check. Handing over that bool means the check and the later choice of key form use the same value, and the helper no longer depends on any state. `refuse` is different: it takes a `const Compiler&` and prints to `c.err`, and the const makes it plain that a refusal cannot alter the store.

The includes have to follow. `store.h` brings in `compiler.h`, and `compiler.h` and `state.h` both define `RvalFault` and constants such as `kLineSize` in the same namespace, so one source file can't include both. `state.h` therefore goes. I include `compiler.h` directly in its place, because this code uses `Compiler`, `RvalFault` and `kBufSize` by name and shouldn't rely on another header for them.

Take key "ab" with a 3-byte value, for a compile with `options` 0x08, the last-choice bit set in `bit_flags`, `ETI` 100 and `EPI` 0. The present lines never look at that compile. If `G` has its blocks allocated but is otherwise zero, they use the seven-bit form without a last choice, write 61 E2 and the 3 value bytes at offset 0 of the global buffer, and leave `G.ETI` at 5. With the new lines the record size is 2+1+1+3 = 7, `c.EP[0]` becomes 100, `c.last_entry_rval` becomes 104 and `c.ETI` becomes 107.

The limits deserve the same care, since they now apply per compile. With `kBufSize` at 65520 and the same 7-byte record, a compile whose `ETI` is 65513 ends exactly at 65520 and stores the entry. At 65514 the sum is 65521, so the entry is refused and the overflow message, with 65514 in the parentheses, goes to that compile's `err`. Under the present lines that decision depends on `G.ETI`, whatever the caller's own buffer holds.

There is one aliasing case to think through. `add_entry_al` passes `c.ref_record` as `list` together with `c`, so the value bytes can live inside the very record this function modifies. That is safe: before the copy, the function changes only the totals, the index, `EPI`, `last_entry_rval` and the bytes behind `BUF`, and `ref_record` is a separate array in the compile. The source and destination of the `memcpy` therefore don't overlap.

Order matters for the refusal guarantee. All checks still have to come before the first write to `c`, and the index still has to take `c.ETI` before it moves past the record. The comment above the function promises this in terms of `G`, so it needs to speak of `c` instead. The message texts, formats and casts stay untouched, because only the stream they go to changes.

A test should set up two compiles with different `options` and separate `err` streams, store entries in both alternately, and compare each one's bytes, `EP`, `ETI` and totals with what that compile yields alone. It should also refuse an entry in one compile, for instance a key starting with a slash, and check that neither store changes and that the message reaches only the refusing compile's stream. The 65513 and 65514 pair pins down the buffer limit.

@@ -1,5 +1,5 @@
 // Checks one entry record against the store's limits and appends it to `BUF`.
-#include "state.h"
+#include "compiler.h"
 #include "store.h"
 
 #include <cstdio>
@@ -13,12 +13,12 @@
 
 // A key its form can hold. The seven-bit form marks the last byte with bit 7, so it needs
 // at least one byte and none with bit 7 set; the eight-bit form ends at 0xFF.
-bool key_fits(const std::uint8_t* key, std::size_t len) {
+bool key_fits(const std::uint8_t* key, std::size_t len, bool eight_bit) {
     // A leading slash is refused in both key forms, before the form is looked at.
     if (len > 0 && key[0] == '/')
         return false;
     // An empty key passes here, since its 0xFF terminator alone still marks where it ends.
-    if (G.options & kEightBitKeys)
+    if (eight_bit)
         return std::memchr(key, kKeyEnd8, len) == nullptr;
     if (len == 0)
         return false;
@@ -29,56 +29,57 @@
 }
 
 // Always returns 0, so a check can print its message and reject the entry in one statement.
-int refuse(const char* format, const char* entry) {
-    std::fprintf(G.err, format, entry);
+int refuse(const Compiler& c, const char* format, const char* entry) {
+    std::fprintf(c.err, format, entry);
     return 0;
 }
 
 } // namespace
 
-// Every check comes before the first change to G, so a refused entry leaves the buffer, the index
-// and the totals as they were. The caller must supply at least llen bytes in list. Returns 1 once
-// the entry is stored.
-int add_entry_ns(std::uint16_t llen, const char* entry, std::span<const std::uint8_t> list) {
+// Every check comes before the first change to c, so a refused entry leaves the buffer, the index
+// and the totals of that compile as they were. The caller must supply at least llen bytes in list,
+// which may lie inside c (its ref_record, say). Returns 1 once the entry is stored.
+int add_entry_ns(Compiler& c, std::uint16_t llen, const char* entry,
+                 std::span<const std::uint8_t> list) {
     const std::uint8_t* key = reinterpret_cast<const std::uint8_t*>(entry);
     const std::size_t klen = std::strlen(entry);
-    const bool eight_bit = (G.options & kEightBitKeys) != 0;
+    const bool eight_bit = (c.options & kEightBitKeys) != 0;
 
-    if (!key_fits(key, klen))
-        return refuse("ERROR: Bad entry (invalid char?): %s\n", entry);
+    if (!key_fits(key, klen, eight_bit))
+        return refuse(c, "ERROR: Bad entry (invalid char?): %s\n", entry);
     // A zero llen counts as empty only when no other fault is set; otherwise the more exact
     // messages below would never be reached.
-    if (G.rval_fault == RvalFault::empty_list || (llen == 0 && G.rval_fault == RvalFault::none))
-        return refuse("ERROR: Empty rvalue for entry: %s\n", entry);
-    if (G.rval_fault == RvalFault::too_long)
-        return refuse("ERROR: Rvalue too long for its form at entry: %s\n", entry);
-    if (G.rval_fault == RvalFault::byte_80)
-        return refuse("ERROR: Rvalue byte 80 not allowed in 7-bit form at entry: %s\n", entry);
+    if (c.rval_fault == RvalFault::empty_list || (llen == 0 && c.rval_fault == RvalFault::none))
+        return refuse(c, "ERROR: Empty rvalue for entry: %s\n", entry);
+    if (c.rval_fault == RvalFault::too_long)
+        return refuse(c, "ERROR: Rvalue too long for its form at entry: %s\n", entry);
+    if (c.rval_fault == RvalFault::byte_80)
+        return refuse(c, "ERROR: Rvalue byte 80 not allowed in 7-bit form at entry: %s\n", entry);
 
     // Key "ab" with a last choice and 3 rvalue bytes needs 2+1+1+3 = 7 bytes in the eight-bit
     // form, but 6 in the seven-bit form, which has no terminator byte.
-    const std::size_t record = klen + eight_bit + has_last_choice() + llen;
-    if (G.ETI + record > kBufSize) {
-        std::fprintf(G.err, "ERROR: Entry Buffer overflow at entry %s (%u)\n", entry,
-                     static_cast<unsigned>(G.ETI));
+    const std::size_t record = klen + eight_bit + has_last_choice(c) + llen;
+    if (c.ETI + record > kBufSize) {
+        std::fprintf(c.err, "ERROR: Entry Buffer overflow at entry %s (%u)\n", entry,
+                     static_cast<unsigned>(c.ETI));
         return 0;
     }
-    if (G.EPI + 1u > kMaxEntries) {
-        std::fprintf(G.err, "ERROR: Max Entry Exceeded at entry %s (%d)\n", entry,
-                     static_cast<int>(G.EPI));
+    if (c.EPI + 1u > kMaxEntries) {
+        std::fprintf(c.err, "ERROR: Max Entry Exceeded at entry %s (%d)\n", entry,
+                     static_cast<int>(c.EPI));
         return 0;
     }
 
-    G.lval_count += static_cast<std::int32_t>(klen);
-    G.rval_lowbit += G.rl;
-    G.rval_highbit += G.rh;
+    c.lval_count += static_cast<std::int32_t>(klen);
+    c.rval_lowbit += c.rl;
+    c.rval_highbit += c.rh;
     // Adds the smaller of rl+rh+1 and rc: with rl 3 and rh 2, an rc of 9 adds 6, while an rc of 5
     // adds 5.
-    G.rval_compr += G.rl + G.rh < G.rc ? G.rl + G.rh + 1 : G.rc;
+    c.rval_compr += c.rl + c.rh < c.rc ? c.rl + c.rh + 1 : c.rc;
     // The index takes the record's start, so this must run before ETI moves past it.
-    G.EP[G.EPI++] = G.ETI;
+    c.EP[c.EPI++] = c.ETI;
 
-    std::uint8_t* p = G.BUF.data() + G.ETI;
+    std::uint8_t* p = c.BUF.data() + c.ETI;
     if (eight_bit) {
         std::memcpy(p, key, klen);
         p += klen;
@@ -90,13 +91,13 @@
         // inside this record.
         p[-1] |= 0x80;
     }
-    if (has_last_choice())
-        *p++ = static_cast<std::uint8_t>(G.last_choice);
+    if (has_last_choice(c))
+        *p++ = static_cast<std::uint8_t>(c.last_choice);
     // Offset of the rvalue itself, past the key and any last-choice byte.
-    G.last_entry_rval = static_cast<std::uint16_t>(p - G.BUF.data());
+    c.last_entry_rval = static_cast<std::uint16_t>(p - c.BUF.data());
     std::memcpy(p, list.data(), llen);
     p += llen;
-    G.ETI = static_cast<std::uint16_t>(p - G.BUF.data());
+    c.ETI = static_cast<std::uint16_t>(p - c.BUF.data());
     return 1;
 }
 
